A save can be refused because of what the file or the document holds, and both the status text and the box on closing then tell the user why. The tests pin this down only in part. They set the unread-bytes and replaced-text facts, but not the others, and not which reason wins when several apply at once. Please cover each refusal with its decision, status text and closing box, the order among them, and a refused editor or an unmodified document coming first. Also show when typing over a cell lifts a refusal, because a wrong reason misleads users about unsaved work.

The rules of saving are window-free, so a table test is the natural place to hold them. In the test whose loop calls `DecideSave(false, true, facts)`, the loop sets `facts.UnreadBytes` and `facts.Replaced` and nothing else. `TSaveFacts` has six fields: `Incomplete`, `UnreadBytes`, `Replaced`, `Unwritable`, `ReadOnly` and `ChangedOnDisk`. Four of them therefore keep their default of false in that loop.

This matters because of what the user does with the answer. "The file is read-only" calls for one action, and "the file was changed by another program" calls for another. If two branches of the decision were swapped, or a status text were attached to the wrong action, the user would be sent after the wrong cause while the changes stayed unsaved.

The header states the contract: the first reason that applies wins, starting with a refused editor, then no changes, then the facts in the order of their fields. That gives me a complete expected order without guessing. It also says that `SaveRefusalText` has a text for the actions from `svIncomplete` to `svChangedOnDisk`, so six rows cover the range.

I want those six rows in one table, because three tests need them: one for the decision and status, one for the order, and one for the box. Each row in `kSaveRefusals` holds a label, a pointer to the `TSaveFacts` member, the action, the status text and the lower-case reason. The alternative is to widen the existing loop with four more bool columns, but rows of six bools are hard to read and easy to get wrong. A member pointer names the fact directly.

I write the status texts out as literals instead of using the `kStatusSave...` constants. Comparing a constant with itself would only prove that the function returns that constant, and a wording change would pass unnoticed. With the literal, any change to what the user reads has to be made on purpose in the table too.

For single facts, a new test sets one member at a time and expects that row's action and status. With only `ReadOnly` set, the expected action is `svReadOnly` and the text is " NOT SAVED: THE FILE IS READ-ONLY". The existing loop never sets that member, so it says nothing about this input. The same test first asks with no fact set and expects `svWrite`, so that a decision that refuses everything cannot slip through.

For the order, I walk the table from its last row to its first and leave each fact set once it has been added. It starts with `ChangedOnDisk` alone, which gives `svChangedOnDisk`. Adding `ReadOnly` must give `svReadOnly`, and once all six are set the answer must be `svIncomplete`. Each step shows that a fact wins over all the later ones together, so six steps pin the order without listing the 64 combinations.

At each of those steps I also ask with the editor open and with the document unmodified. An open editor must give `svEditorRefused`, modified or not, and an unmodified document with the editor closed must give `svNoChanges`. These two answers come before the facts, so they have to hold whichever facts are set.

The form of `DecideSave` that takes a single incomplete flag has a small gap of the same sort. Its table holds six of the eight combinations, and both rows with the editor open have `incomplete` false. The rows for an open editor with an incomplete document are absent, although that is exactly where two refusals compete. I add both and expect `svEditorRefused`.

Two of the facts come from the names and values of the document itself, so an edit can change them. `HoldsReadReplacements` reports marks that reading leaves on nodes, and `JsonTextsWriteExactly` reports text that the writers would alter. Take `["a\uD800b"]`: the lone surrogate is replaced when read, so a save gives `svReplaced`. After "ab" is typed into that cell, the mark is cleared and the answer must be `svWrite`. I derive the two facts in a small lambda; the viewer probably builds them in much the same way, but that would still have to be checked.

The opposite cases matter as much, because clearing a refusal too early would lose data. A refused text, here one with a lone surrogate, must leave `svReplaced` standing. So must typing over a neighbouring value, and so must typing over the value of a member whose name was replaced, since setting a string's text clears the mark of the value and not the mark of the name. For `Unwritable`, I build a string node from a truncated UTF-8 sequence, expect `svUnwritable`, and expect `svWrite` after a valid text is typed.

The loop over the edit cases offers a cheap check from the other side. It already compares `JsonText(node)` with the expected text after each edit. I add that `JsonTextsWriteExactly(node)` holds there as well, so that neither an accepted nor a refused text leaves a value that a save would then refuse as unwritable.

The box on closing is the second place where the reason appears. `CloseSaveFailure` documents OK alone for a refusal, because another try would meet the same one. The new test goes through all six rows and expects `Retry` to be false and the text to be `The changes to "doc.json" cannot be saved: ` followed by the reason and a full stop. I go through `CloseSaveFailure` and not `CannotSaveOnCloseText`, because the header does not mention the closing full stop for the latter and I do not want to assert a detail I would only be inferring.

In the existing loop over close failures, the check of `box.Retry` is labelled with the write problem, and the check of `box.Text` has no label. The write problem says little when the save was refused before any write, so I label the text check with the action. Its condition stays as it is.

Nothing here alters the program or loosens an existing check. The expectations rest on the header's contract and on the wording of the status constants, so they should hold for the code as it stands. The opening comment of the tests lists what they cover, and I extend it with why a save is refused.

@@ -1,6 +1,6 @@
 // The rules of a cell edit: the number grammar, what each kind of node takes
-// and refuses (with the integer widths), the mode texts, what a save may do
-// and the close question.
+// and refuses (with the integer widths), the mode texts, what a save may do,
+// why it is refused and the close question.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,37 @@
 [[maybe_unused]] const bool kModelReady = (JsonModelInit(), true);
 
 std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+
+// The refusals that the facts of a save cause, the first that applies first:
+// the fact, the action, its status text and the reason in the box on closing.
+struct SaveRefusal {
+  const char* what;
+  bool TSaveFacts::*fact;
+  TSaveAction action;
+  const char16_t* status;
+  const char16_t* reason;
+};
+
+const SaveRefusal kSaveRefusals[] = {
+    {"incomplete", &TSaveFacts::Incomplete, svIncomplete,
+     u" NOT SAVED: THE FILE HOLDS MORE THAN IS SHOWN",
+     u"the file holds more than is shown"},
+    {"unread bytes", &TSaveFacts::UnreadBytes, svUnreadBytes,
+     u" NOT SAVED: BYTES OF THE FILE COULD NOT BE READ AS TEXT",
+     u"bytes of the file could not be read as text"},
+    {"replaced text", &TSaveFacts::Replaced, svReplaced,
+     u" NOT SAVED: TEXT OF THE FILE WAS REPLACED WHEN READ",
+     u"text of the file was replaced when read"},
+    {"unwritable text", &TSaveFacts::Unwritable, svUnwritable,
+     u" NOT SAVED: A NAME OR VALUE CANNOT BE WRITTEN AS IT IS",
+     u"a name or value cannot be written as it is"},
+    {"read-only", &TSaveFacts::ReadOnly, svReadOnly,
+     u" NOT SAVED: THE FILE IS READ-ONLY",
+     u"the file is read-only"},
+    {"changed on disk", &TSaveFacts::ChangedOnDisk, svChangedOnDisk,
+     u" NOT SAVED: THE FILE WAS CHANGED BY ANOTHER PROGRAM",
+     u"the file was changed by another program"},
+};
 
 TEST(CellEditLogic, NumberGrammar) {
   const char16_t* pass[] = {u"0", u"-0", u"10", u"1.50", u"2e10", u"1E-7", u"1e+7", u"-0.0e0", u"123456789012345678901234567890"};
@@ -104,6 +135,7 @@
     EXPECT_EQ(std::u16string(d.Status), t.status);
     EXPECT_EQ(NumberKind(node), t.number);  // a number never changes its kind
     EXPECT_EQ(JsonText(node), t.after);
+    EXPECT_TRUE(JsonTextsWriteExactly(node));  // no edit leaves a value that a save would refuse
     FreeNode(node);
   }
 }
@@ -119,6 +151,48 @@
   EXPECT_EQ(DecideCellEdit(jkString, longText, longText).Action, ceUnchanged);
 }
 
+// Two refusals come from the names and values of the document: typing over
+// the value at fault lifts them, anything else leaves them.
+TEST(CellEditLogic, TypingOverTheValueAtFaultLiftsTheRefusal) {
+  auto decide = [](const TJsonNode* root) {
+    TSaveFacts facts;
+    facts.Replaced = HoldsReadReplacements(root);
+    facts.Unwritable = !JsonTextsWriteExactly(root);
+    return DecideSave(false, true, facts);
+  };
+  struct Case {
+    const char* what;
+    const char* json;      // its first value is the cell typed over
+    const char16_t* text;
+    TCellEditAction edit;
+    TSaveAction before, after;
+  } cases[] = {
+      {"nothing replaced", "[\"x\"]", u"ab", ceWrite, svWrite, svWrite},
+      {"the replaced value", "[\"a\\uD800b\"]", u"ab", ceWrite, svReplaced, svWrite},
+      {"a refused text", "[\"a\\uD800b\"]", u"a\xD800", ceRefuse, svReplaced, svReplaced},
+      {"the value beside it", "[\"x\",\"a\\uD800b\"]", u"ab", ceWrite, svReplaced, svReplaced},
+      {"the value of a replaced name", "{\"n\\uD800\":\"x\"}", u"ab", ceWrite, svReplaced, svReplaced},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.what);
+    TJsonNode* root = nullptr;
+    bool textAfterValue = false, replaced = false;
+    ASSERT_TRUE(ParseJsonText(t.json, root, textAfterValue, replaced));
+    EXPECT_EQ(replaced, t.before == svReplaced);
+    EXPECT_EQ(decide(root), t.before);
+    EXPECT_EQ(ApplyCellText(Item(root, 0), t.text).Action, t.edit);
+    EXPECT_EQ(decide(root), t.after);
+    FreeNode(root);
+  }
+
+  // A value that is not well-formed UTF-8 (its last sequence is cut).
+  TJsonNode* node = NewString("a\xC3");
+  EXPECT_EQ(decide(node), svUnwritable);
+  EXPECT_EQ(ApplyCellText(node, u"ab").Action, ceWrite);
+  EXPECT_EQ(decide(node), svWrite);
+  FreeNode(node);
+}
+
 TEST(CellEditLogic, ModeTextsAndSaveDecisions) {
   EXPECT_EQ(ModeText(true, true), u" EDIT MODE *");
   EXPECT_EQ(ModeText(true, false), u" EDIT MODE");
@@ -131,6 +205,7 @@
   };
   const SaveCase cases[] = {
       {true, true, false, svEditorRefused}, {true, false, false, svEditorRefused},
+      {true, true, true, svEditorRefused},  {true, false, true, svEditorRefused},
       {false, false, false, svNoChanges},   {false, false, true, svNoChanges},
       {false, true, true, svIncomplete},    {false, true, false, svWrite},
   };
@@ -208,6 +283,33 @@
     facts.Replaced = t.replaced;
     EXPECT_EQ(DecideSave(false, true, facts), t.action);
     EXPECT_EQ(std::u16string(SaveRefusalText(t.action)), t.text);
+  }
+}
+
+TEST(CellEditLogic, EachFactAloneRefusesWithItsOwnText) {
+  EXPECT_EQ(DecideSave(false, true, TSaveFacts()), svWrite);
+  for (const SaveRefusal& r : kSaveRefusals) {
+    SCOPED_TRACE(r.what);
+    TSaveFacts facts;
+    facts.*r.fact = true;
+    EXPECT_EQ(DecideSave(false, true, facts), r.action);
+    EXPECT_EQ(std::u16string(SaveRefusalText(r.action)), r.status);
+  }
+}
+
+// From the last fact to the first, each staying set: the one just added
+// takes the refusal over from all behind it.
+TEST(CellEditLogic, TheFirstFactThatAppliesGivesTheRefusal) {
+  TSaveFacts facts;
+  for (size_t i = std::size(kSaveRefusals); i-- > 0;) {
+    const SaveRefusal& r = kSaveRefusals[i];
+    SCOPED_TRACE(r.what);
+    facts.*r.fact = true;
+    EXPECT_EQ(DecideSave(false, true, facts), r.action);
+    // The editor and an unmodified document come before any fact.
+    EXPECT_EQ(DecideSave(true, true, facts), svEditorRefused);
+    EXPECT_EQ(DecideSave(true, false, facts), svEditorRefused);
+    EXPECT_EQ(DecideSave(false, false, facts), svNoChanges);
   }
 }
 
@@ -246,7 +348,17 @@
     failure.SystemError = t.error;
     const TCloseSaveFailure box = CloseSaveFailure(file, t.action, failure);
     EXPECT_EQ(box.Retry, t.retry) << static_cast<int>(t.problem);
-    EXPECT_EQ(box.Text, t.text);
+    EXPECT_EQ(box.Text, t.text) << static_cast<int>(t.action);
+  }
+}
+
+// Another try would meet the same refusal, so the box offers none.
+TEST(CellEditLogic, ARefusedSaveOnCloseGivesItsReasonAndNoRetry) {
+  for (const SaveRefusal& r : kSaveRefusals) {
+    SCOPED_TRACE(r.what);
+    const TCloseSaveFailure box = CloseSaveFailure(u"C:\\data\\doc.json", r.action, platform::TWriteFailure());
+    EXPECT_FALSE(box.Retry);
+    EXPECT_EQ(box.Text, u"The changes to \"doc.json\" cannot be saved: " + std::u16string(r.reason) + u".");
   }
 }
 
